The RequestBuilder sweep over codes -3 to 300 checks the payload slots that a code must leave alone, but not the slots it must write. A code that stopped writing its payload, or wrote wrong bytes, would still pass there. Make the sweep check every slot of every frame it builds, against source values that cannot be mistaken for stale ones. Also cover a builder that has not built anything yet, the frame it exposes between builds, and source values that change between two builds of the same code. The machine receives these bytes, so they need to be pinned.

The builder keeps one frame for its whole life, so each build has two duties: write the slots that belong to the code, and leave the others as the previous build left them. The sweep over codes -3 to 300 tests only the second duty. It marks every payload slot, builds the code, checks slots 0 to 2, and then compares a payload slot with its marker only when `written` does not contain that slot. A slot that the code should write is skipped without any assertion.

The cause is the shape of the expectation table. `PayloadSlots` returns a set of slot numbers, so it can say where a code writes but not what it writes. With nothing to compare against, the loop has no choice but to pass over those slots. The table has to hold the values themselves before the sweep can say anything about them.

Code 5 shows the effect. Before the build, slots 3 and 4 hold the markers 0x51 and 0x52. If a broken builder wrote neither slot for code 5, the frame would still hold 0x51 and 0x52 there. `PayloadSlots(5)` is {3, 4}, so the loop skips both slots and the sweep passes. If the log pointer is 0x1234 and the table says that code 5 writes 0x34 and 0x12, the same broken builder fails on slot 3 and again on slot 4.

Code 4 has a second weakness. The sweep marks the slots by building `kWriteSettings`, which is code 4, and when the loop reaches 4 it builds the same code again from the same `source.settings`. The two frames are identical, so even a value check would prove nothing about the second build. The markers therefore have to come from different settings than the ones the tested build reads.

I solve that with two fixture helpers. `MarkPayload` puts the marker bytes into the settings, builds `kWriteSettings`, and then gives the source its own settings back. `FillSource` sets each source value to something recognisable. With both in place, code 4 starts from 0x51 to 0x59 and must end with 0x11 to 0x19, so a build that does nothing to the payload is caught.

The values need some care, because a written byte that equals the marker of its slot would hide a missing write. The settings use 0x11 to 0x19 and the calibration uses 0x21 to 0x29. The two pointers are 0x1234 and 0x5678, so confusing them shows at once. The name has eleven letters, so the first half is full, while the second half holds three letters and five spaces. The time 0x01020304 gives four different bytes, so a wrong byte order shows too. None of these matches the marker in the slot where it lands.

The table becomes `ExpectedPayload`, which returns the values a code writes from slot 3 on. A plain vector is enough, because every set in the present table starts at 3 and has no gaps. Its length then carries the information that the set carried: a slot past the end of the vector must still hold its marker. For code 23 the vector is 0xAA and 0xAA, so slots 3 and 4 are compared and slots 5 to 11 must still hold 0x53 to 0x59. The default case keeps returning an empty list, so codes without a payload are held to the markers in all nine slots, as they are today.

I considered computing the expected bytes from the source, with shifts for the pointers and padding for the name. That would repeat the builder's logic inside the test, and the same mistake could then sit in both places. Literal bytes are easier to trust and to read beside the values in `FillSource`. The cost is that the helper and the table must agree, so the comment on each one names the other.

I also keep the loop over slots rather than comparing two whole frames. The separate checks on slots 0, 1 and 2 stay as they are, and a payload mismatch can report its slot number next to the code in the trace. Nothing that is asserted today is lost: an untouched slot is still compared with 0x4E plus its number, and the written slots are now compared as well.

The second gap concerns when the source is read. `RequestSource` says that its values are asked for at the moment a request is sent, because the log pointers move between queueing and sending. The log record check builds once with pointer 564 and expects 0x34 and 0x02. A builder that remembered the first pointer it saw would pass that. Moving the pointer to 565 and building the same code again has to give 0x35 and 0x02.

The settings block deserves the same treatment. At present the test expects `source.asked` to be settings, then calibration, after one build of each. I build the settings a second time with different bytes and expect the new bytes in slots 3 to 11 and a second "settings" entry at the end of the list. That pins both the contents and the rule that the source is asked once per build that needs it.

The third gap is the start of a link's life. `RequestBuilder` declares its frame value-initialised and exposes it through `frame()`, so an unused builder should show twelve zeros. A status request built first should then carry only its code, 1, in slot 2. This matters because a status request writes no payload, so whatever the frame starts with is what the machine would receive. After a log record request, `frame()` should equal the frame that the build returned, and I spell that frame out as well, so the comparison does not rest on two results from the builder alone.

I stay away from inputs whose result I would have to guess. Negative pointers and times that set the top bit of the fourth byte depend on how the builder masks its slots, and that still has to be checked before a test fixes it. I also do not assert what the source records for names, pointers or times, because the exact text is a detail of the fake. The sweep's range stays at -3 to 300, so negative codes and codes past a byte remain covered.

Little else has to follow. The opening comment describes how tests prepare the stale slots, so it should mention the new helper beside the two direct builds. `<set>` loses its only purpose once the table returns vectors, and `<vector>` is already included. The production code needs no change, because the expected bytes follow the payload rules that the header and these tests already state. If a later change drops a payload write, the sweep will name both the code and the slot.

@@ -2,15 +2,14 @@
  * Checks RequestBuilder, which turns a code into a 12-slot Frame: zeros in slots 0 and 1, the code
  * in slot 2, and payload in slots 3 to 11 from the source, only for codes that carry data. The
  * builder keeps its frame between builds, so slots a code does not write hold whatever the
- * previous build left. Tests therefore build kWriteSettings first to mark them or
- * kWriteCalibration to zero them.
+ * previous build left. Tests therefore mark them first, with MarkPayload() or a kWriteSettings
+ * build of their own, or zero them with kWriteCalibration.
  */
 #include "link/request_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,27 +22,53 @@
  protected:
   Frame Build(int32_t code) { return builder.Build(code, source); }
 
+  // Leaves 0x4E + s in every payload slot s: slot 3 gets 0x51, slot 11 gets 0x59. The source has
+  // its own settings back afterwards, so a kWriteSettings build that follows writes other bytes.
+  void MarkPayload() {
+    const PayloadBytes own = source.settings;
+    source.settings = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59};
+    Build(cmd::kWriteSettings);
+    source.settings = own;
+  }
+
+  // The values ExpectedPayload() is written for. No byte they give equals the marker of the slot
+  // it lands in, so a slot that was not written shows.
+  void FillSource() {
+    source.settings = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+    source.calibration = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
+    source.name = "ABCDEFGHIJK";
+    source.logPointer = 0x1234;
+    source.readPointer = 0x5678;
+    source.now = 0x01020304;
+  }
+
   FakeRequestSource source;
   RequestBuilder builder;
 };
 
-// Payload slots each code writes; every other payload slot keeps its old value.
-std::set<int> PayloadSlots(int code) {
+// Payload each code writes from slot 3 on when the source holds the values of FillSource(); every
+// payload slot past the end of the list keeps its old value.
+std::vector<int32_t> ExpectedPayload(int code) {
   switch (code) {
     case 4:
+      return {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
     case 8:
-      return {3, 4, 5, 6, 7, 8, 9, 10, 11};
+      return {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
     case 5:
+      return {0x34, 0x12};
     case 21:
+      return {0x78, 0x56};
     case 23:
-      return {3, 4};
+      return {0xAA, 0xAA};
     case 10:
+      return {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     case 12:
-      return {3, 4, 5, 6, 7, 8, 9, 10};
+      return {'I', 'J', 'K', ' ', ' ', ' ', ' ', ' '};
     case 14:
     case 16:
+      return {0x04, 0x03, 0x02, 0x01};
     case 24:
-      return {3, 4, 5, 6};
+      return {0xAA, 0xAB, 0xAC, 0xAD};
     default:
       // Every other code in the tested range, negatives and values past a byte included, writes no
       // payload.
@@ -52,22 +77,20 @@
 }
 
 TEST_F(RequestBuilderTest, EveryCodeWritesOnlyItsOwnSlots) {
-  // kWriteSettings copies these into slots 3 to 11, so slot s holds 0x4E + s: slot 3 gets 0x51,
-  // slot 11 gets 0x59.
-  source.settings = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59};
+  FillSource();
   for (int code = -3; code <= 300; ++code) {
     SCOPED_TRACE(code);
-    Build(cmd::kWriteSettings);  // marks every payload slot
+    MarkPayload();
     const Frame built = Build(code);
     EXPECT_EQ(built[0], 0);
     EXPECT_EQ(built[1], 0);
     // Slot 2 holds the code unchanged, even -3 or 300.
     EXPECT_EQ(built[2], code);
-    const std::set<int> written = PayloadSlots(code);
+    const std::vector<int32_t> payload = ExpectedPayload(code);
     for (int slot = 3; slot < kFrameSize; ++slot) {
-      if (!written.contains(slot)) {
-        EXPECT_EQ(built[static_cast<std::size_t>(slot)], 0x4E + slot);
-      }
+      const auto i = static_cast<std::size_t>(slot - 3);
+      const int32_t expected = i < payload.size() ? payload[i] : 0x4E + slot;
+      EXPECT_EQ(built[static_cast<std::size_t>(slot)], expected) << "slot " << slot;
     }
   }
 }
@@ -78,8 +101,11 @@
   EXPECT_EQ(Build(cmd::kWriteSettings),
             (Frame{0, 0, 4, 21, 70, 0xA3, 0x52, 0x84, 0x63, 0xDE, 0xAD, 0xBF}));
   EXPECT_EQ(Build(cmd::kWriteCalibration), (Frame{0, 0, 8, 12, 4, 20, 45, 1, 2, 3, 4, 5}));
+  // A later write carries what the source holds by then, not the block sent before.
+  source.settings = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(Build(cmd::kWriteSettings), (Frame{0, 0, 4, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // The source records each block it is asked for, once per build that needs it.
-  EXPECT_EQ(source.asked, (std::vector<std::string>{"settings", "calibration"}));
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"settings", "calibration", "settings"}));
 }
 
 struct NameCase {
@@ -124,6 +150,9 @@
   f = Build(cmd::kReadLogRecord);
   // 564 is 0x234, giving 0x34 then 0x02.
   EXPECT_EQ((std::array{f[3], f[4]}), (std::array{0x34, 0x02}));
+  source.logPointer = 565;  // the pointer moved, so the next build sends the new address
+  f = Build(cmd::kReadLogRecord);
+  EXPECT_EQ((std::array{f[3], f[4]}), (std::array{0x35, 0x02}));
   source.readPointer = 0x12345;  // bits above 15 are not sent
   f = Build(cmd::kReadLogRecordAt);
   // 0x12345 keeps its low 16 bits, 0x2345.
@@ -145,4 +174,14 @@
   EXPECT_EQ(progress, (Frame{0, 0, 23, 0xAA, 0xAA, 0xAC, 0xAD, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(RequestBuilderTest, FrameStartsZeroedAndFollowsTheLastBuild) {
+  EXPECT_EQ(builder.frame(), Frame{});
+  // The first request has no stale payload to carry.
+  EXPECT_EQ(Build(cmd::kReadStatus), (Frame{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  FillSource();
+  const Frame last = Build(cmd::kReadLogRecord);
+  EXPECT_EQ(last, (Frame{0, 0, 5, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(builder.frame(), last);
+}
+
 }  // namespace
